The idle polling benchmark in the link wire bench repeats what the rest of the bench already has. It builds the seven status requests itself, with the same identifiers and version argument as the status batch benchmark, and it carries its own copy of the no-simulator check and of the stopwatch arithmetic. Its ten-second length is also written twice, once in ms and once in seconds. Each of these should be stated in one place, so that both benchmarks keep sending the same batch and a changed duration cannot falsify the batch rate. The measurements, counters and skip messages must stay as they are.

Two benchmarks here exercise the same traffic. BM_WireStatusBatch walks STATUS_BATCH, makes a TReq_mb for each identifier, fills it through SET_REQ_BY_ID with VERS_PO_PUI set to 52, gives it a callback and stores it in a vector. BM_WireIdlePolling does the same with its own vector and its own loop. The only difference is the callback: the first also decrements a local counter called left, while the second only counts the frame on the line.

That copy matters because the two figures are meant to describe one batch. If someone raises the version argument in one loop, the requests of that benchmark may change, since the catalogue derives the byte count of rdContext from that version. The other benchmark would go on with the old value and nothing would fail. Both would still report plausible numbers, but for different traffic.

Smaller repetitions surround it. The check that skips a benchmark when the line is not open, with the text "no simulator to talk to", stands in both measure and BM_WireIdlePolling. The sequence of declaring a QElapsedTimer, starting it and later dividing nsecsElapsed by 1e6 also stands in both. Line::runUntil has a third timer of the same sort for its 120-second limit.

The idle duration is the repetition most likely to mislead. The loop runs until 10000 ms have passed, and the batches_per_s counter divides by a literal 10.0. Anyone who shortens the loop to 5000 ms has to remember the second number. With 20 batches in those 5 seconds the present lines would report 2 per second, although the true rate is 4.

I put the requests into a class, StatusBatch, which is built from a Line. Its constructor holds the one remaining loop over STATUS_BATCH. Its queue method sets the number of outstanding answers to the size of the batch and then calls WRITE_REQUEST on each request, in the order the status benchmark uses now. Its answered method is the condition that benchmark waits for, so the counter no longer lives in the benchmark body.

A free function returning the vector would be shorter, but the callbacks would be awkward. The status benchmark needs the countdown and the idle one does not, so the function would take a callback argument, and each benchmark would still have to write its own queueing loop. With the class the idle benchmark also counts down, which costs one integer decrement per answer. Nothing there reads the result, and each call to queue sets it afresh.

The callbacks capture this, so a StatusBatch must not move once it is built. I delete its copy constructor and copy assignment, which also keeps the compiler from generating move operations. Both benchmarks declare the batch after the Line, so the requests are still destroyed before the link they refer to, in the same order as the vectors today.

I considered sending the idle benchmark through measure, since measure already has the check and the timing. That would change what it reports. measure adds the wire_ms, requests and ratio counters, and it skips the benchmark when a request went unanswered, which the idle loop does not do today. A ratio to wire time also says little about a run that is mostly waiting. So I share only the pieces that really are the same.

The first of those is connected, which takes the benchmark state and the line. It returns true for an open line; otherwise it calls SkipWithError with the existing text and returns false. The callers keep their early return. In the idle benchmark the check still comes before any request is built, and in measure it still comes before the iteration loop.

The second is Stopwatch, which starts when it is constructed and gives the elapsed milliseconds as a double. I prefer it to a helper that times a callable, because the idle loop needs the reading twice: once as its stop condition while it runs, and once as the result. In measure the stopwatch starts after line.reset and just before once, exactly where the timer starts now, so the measured interval is the same.

Moving from elapsed to a double needs a check, because elapsed gives whole milliseconds. For a reading of 9,999,999,999 ns the present condition compares 9999 with 10000 and carries on; the new one compares 9999.999999 with 10000 and also carries on. For 10,000,400,000 ns the values are 10000 and 10000.4, and both stop. A whole-number threshold gives the same decision either way, and the 120000 ms limit in runUntil behaves alike.

IDLE_MS joins the other constants at the top and feeds both the loop and the rate. The counter becomes batches divided by IDLE_MS / 1000.0, which is exactly 10.0, so 40 batches give 4 per second as before. The other 10.0, in cpuPercent, is not the duration: it turns microseconds of CPU over milliseconds of wall time into a percentage. It has to stay a literal, and tying it to IDLE_MS would be a mistake.

One weakness stays on purpose. If a request goes unanswered during idle polling, runUntil returns early because failed is set, and the rate is still divided by the full idle time. Changing that would alter what the benchmark reports in a failure, which is a separate decision from removing copies. I also leave the 250'000 µs pacing in the OnEmptyReq handler alone, because it belongs to that one handler and no other benchmark shares it.

There is no unit test to extend, since these are benchmarks, so what needs pinning down is the output. Run against the built-in simulator, the status batch should still report 7 requests per iteration, because one answer is counted for each of the seven identifiers. The idle benchmark should still report just cpu_percent and batches_per_s as its own counters. With LARGON_SIM_TCP naming a port where nothing listens, both should be skipped with the same message as today.

@@ -30,6 +30,17 @@
 constexpr int TURNAROUND_US = 2000;
 constexpr double BYTE_US = 1e6 * 12 / BAUD;
 constexpr int JOURNAL_EVENTS = 10000;
+constexpr int IDLE_MS = 10000; // how long idle polling is watched
+
+// The time since it was made, in ms.
+class Stopwatch {
+public:
+    Stopwatch() { t_.start(); }
+    double ms() const { return double(t_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer t_;
+};
 
 QCoreApplication& app()
 {
@@ -151,29 +162,34 @@
     // the link's tick wakes it at least every polling period.
     void runUntil(const std::function<bool()>& done)
     {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         QEventLoop loop;
-        while (!done() && !failed && t.elapsed() < 120000)
+        while (!done() && !failed && watch.ms() < 120000)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
+
+// Whether the line is open; the benchmark is skipped when it is not.
+bool connected(benchmark::State& state, const Line& line)
+{
+    if (line.ok())
+        return true;
+    state.SkipWithError("no simulator to talk to");
+    return false;
+}
 
 // Runs `once` per iteration; manual time is the exchange's, with its wire time beside it.
 void measure(benchmark::State& state, Line& line, const std::function<void()>& once)
 {
-    if (!line.ok()) {
-        state.SkipWithError("no simulator to talk to");
+    if (!connected(state, line))
         return;
-    }
     double elapsedMs = 0, wireMs = 0;
     int requests = 0;
     for (auto _ : state) {
         line.reset();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         once();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = watch.ms();
         if (line.failed) {
             state.SkipWithError("a request went unanswered");
             return;
@@ -191,26 +207,47 @@
 const char* const STATUS_BATCH[] = {
     "rdContext", "rdJKI", "rdVerPui", "rdContextPui", "rdRevPui", "rdRevBu", "rdFormular"};
 
+// The requests of the status batch, each answer counted on the line.
+class StatusBatch {
+public:
+    explicit StatusBatch(Line& line)
+        : line_(line)
+    {
+        for (const char* id : STATUS_BATCH) {
+            auto r = std::make_unique<TReq_mb>(&line_.link);
+            SET_REQ_BY_ID(*r, QString::fromLatin1(id), {.VERS_PO_PUI = 52});
+            r->FDATA_REQ = [this](bool&) {
+                line_.count();
+                --left_;
+            };
+            reqs_.push_back(std::move(r));
+        }
+    }
+    StatusBatch(const StatusBatch&) = delete; // the callbacks hold its address
+    StatusBatch& operator=(const StatusBatch&) = delete;
+
+    void queue()
+    {
+        left_ = int(reqs_.size());
+        for (auto& r : reqs_)
+            r->WRITE_REQUEST();
+    }
+    bool answered() const { return left_ == 0; }
+
+private:
+    Line& line_;
+    std::vector<std::unique_ptr<TReq_mb>> reqs_;
+    int left_ = 0; // requests of the last queue() still without an answer
+};
+
 // The status batch, queued at once as the exchange controller queues it.
 void BM_WireStatusBatch(benchmark::State& state)
 {
     Line line;
-    std::vector<std::unique_ptr<TReq_mb>> reqs;
-    int left = 0;
-    for (const char* id : STATUS_BATCH) {
-        auto r = std::make_unique<TReq_mb>(&line.link);
-        SET_REQ_BY_ID(*r, QString::fromLatin1(id), {.VERS_PO_PUI = 52});
-        r->FDATA_REQ = [&](bool&) {
-            line.count();
-            --left;
-        };
-        reqs.push_back(std::move(r));
-    }
+    StatusBatch batch(line);
     measure(state, line, [&] {
-        left = int(reqs.size());
-        for (auto& r : reqs)
-            r->WRITE_REQUEST();
-        line.runUntil([&] { return left == 0; });
+        batch.queue();
+        line.runUntil([&] { return batch.answered(); });
     });
 }
 BENCHMARK(BM_WireStatusBatch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -365,17 +402,9 @@
 void BM_WireIdlePolling(benchmark::State& state)
 {
     Line line;
-    if (!line.ok()) {
-        state.SkipWithError("no simulator to talk to");
+    if (!connected(state, line))
         return;
-    }
-    std::vector<std::unique_ptr<TReq_mb>> reqs;
-    for (const char* id : STATUS_BATCH) {
-        auto r = std::make_unique<TReq_mb>(&line.link);
-        SET_REQ_BY_ID(*r, QString::fromLatin1(id), {.VERS_PO_PUI = 52});
-        r->FDATA_REQ = [&](bool&) { line.count(); };
-        reqs.push_back(std::move(r));
-    }
+    StatusBatch batch(line);
     std::optional<int64_t> last;
     int batches = 0;
     line.link.OnEmptyReq = [&] {
@@ -383,8 +412,7 @@
         if (!last || now - *last >= 250'000) {
             last = now;
             ++batches;
-            for (auto& r : reqs)
-                r->WRITE_REQUEST();
+            batch.queue();
         } else {
             line.link.EMPTY_AGAIN_AFTER(int((250'000 - (now - *last) + 999) / 1000));
         }
@@ -397,16 +425,15 @@
     double cpuPercent = 0;
     for (auto _ : state) {
         const int64_t cpu0 = cpuUs();
-        QElapsedTimer t;
-        t.start();
-        line.runUntil([&] { return t.elapsed() >= 10000; });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const Stopwatch watch;
+        line.runUntil([&] { return watch.ms() >= IDLE_MS; });
+        const double ms = watch.ms();
         state.SetIterationTime(ms / 1000.0);
         cpuPercent = double(cpuUs() - cpu0) / 10.0 / ms;
     }
     line.link.OnEmptyReq = nullptr;
     state.counters["cpu_percent"] = cpuPercent;
-    state.counters["batches_per_s"] = batches / 10.0;
+    state.counters["batches_per_s"] = batches / (IDLE_MS / 1000.0);
 }
 BENCHMARK(BM_WireIdlePolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
